The SDL event source tests only ever put one thing in the queue: a single Escape key-down, or a single wake. The file's header comment says that Poll hands out translated events in queue order, but no test would notice if events came out reordered, if a dropped event hid the key behind it, or if a wake between two keys swallowed one. Please cover those three sequences, including keys that arrive on both sides of a Wait. Each source test should also confirm that the dummy video driver is selected before it starts SDL, because today only one does.

The header comment of this test file promises three things about SdlEventSource: Wait blocks until an event or a Wake arrives, Poll returns translated events, and Poll returns them in queue order. The two source tests check the first two promises with one item each. Nothing checks the third, because a queue that only ever holds one event has no order to get wrong.

The gap matters because of how the source is built. SdlEventSource holds a deque named pending_ for events taken from SDL while waiting, which Poll hands out later. So an event can sit in one of two places, pending_ or SDL's own queue, and Poll has to serve them in the right sequence. That is the sort of code where a small mistake goes unnoticed until keys are pressed quickly.

Take Escape and Up pushed before a Wait, and Down pushed after it. The correct result from Poll is 27, 38, 40 and then nothing. If Poll asked SDL first and pending_ second, Down could come out ahead of Escape, and the result would start with 40. The present test pushes only Escape, waits and expects 27 followed by nothing, so it passes with either version of Poll. The three-key sequence passes only with the right one.

The second case is an event that TranslateSdlEvent drops. A middle mouse press translates to an empty optional, and Poll also returns an empty optional when there is nothing to return. If Poll simply passed on the translation of the next SDL event, a middle press would look like an empty queue, and a loop that polls until empty would stop with a key still waiting. The EventSource interface describes Poll as returning the next waiting event, if any, so a dropped event has to be passed over.

For that case I queue a middle press, Escape, another middle press and Down, then poll without waiting. The expected codes are 27 and 40, then nothing. I leave out the Wait on purpose, so that the events are still in SDL's queue when Poll is called and Poll itself has to skip the presses. With a Wait in front, some of the filtering would probably happen there instead, and the test would say less about Poll.

The third case is a wake between two real events. The process watcher calls Wake from another thread when the game ends, so in practice it can land between key presses. The present wake test shows that a lone wake produces no WindowEvent, but it does not show that neighbouring keys survive. Pushing Escape, calling Wake, pushing Down and then waiting must give 27 and 40, then nothing. It does not matter how much of the queue Wait takes, because the keys have to come out of Poll either way.

These tests all need the same beginning: construct the source, skip if SDL video cannot start, and drain what SDL queued during start-up. That beginning already stands twice, and three more copies would bury the few lines that differ. I therefore turn SdlEventSourceTest into a fixture whose SetUp does this work. The suite name stays the same, and so do the names of the two existing tests, so any test filter that selects them still works.

Moving the beginning into SetUp also removes an inconsistency. Only the first source test asserts kDummyVideo; the wake test constructs a source without checking it. With the assertion in SetUp, all source tests make the check. GTEST_SKIP works from SetUp as well: GoogleTest does not run the test body after a skip or a fatal failure there, so the body can rely on a ready source.

The source has to be a std::optional member rather than a plain one. A plain member would be constructed before SetUp runs, so SDL video would already be starting by the time kDummyVideo was checked. The present first test asserts before it constructs the source, and I want to keep that order. Calling emplace after the assertion does so, and the default constructor is all that it needs. SdlEventSource cannot be copied, but optional does not require that as long as the fixture is not copied either.

The checks on the results are the same in every key sequence: each Poll must return something, its type must be KeyDown, its virtual key must match, and a final Poll must return nothing. I put these in one fixture function that takes the expected codes in order. The final empty Poll belongs inside it, because an extra event is as much a fault as a missing one. A failure inside a shared function is harder to place, so I add a SCOPED_TRACE that names the virtual key being awaited.

An ASSERT in a helper function only leaves that helper, not the test that calls it. For the polling function this is harmless, because each sequence test calls it last. For pushing an event it would matter, since the present test stops at once when SDL_PushEvent does not return 1. So the push helper returns SDL's result and the test body asserts on it, which keeps that check fatal. It takes the event by value because SDL_PushEvent needs a pointer to a modifiable event, and the tests pass temporaries.

Building a key-down takes four statements, and it is already written out in both the repeat test and the first source test. A small function that takes the keycode and scancode covers both of these and the new sequences. The repeat test then sets only its repeat flag of 1 on the returned event, so the one field it is about stands out. The middle press is needed in a single source test, so I build it there instead of adding another function.

I keep the expectations to codes that the key map test already fixes: 27 for Escape, 38 for Up and 40 for Down. It is tempting to push key releases, mouse motion or right-button presses too, since WindowEventType has values for them. That would be a test of translation, though, not of the queue, and it belongs with the SdlEventTranslationTest cases. Mixing it in here would make a failure ambiguous.

No new test depends on timing. Where a new test calls Wait, at least one event is already queued, so the limit of 1000 milliseconds is only a safety net against a hang. The existing cross-thread test keeps its UINT32_MAX wait, because its purpose is to show that the wake alone ends an unlimited wait. The header comment also needs a correction, since it says that the tests drain the queue and then see one pushed event or the wake. It should describe the shared fixture and the possibility of several events.

@@ -3,9 +3,9 @@
  * keycode and scancode into a Windows virtual-key code, TranslateSdlEvent turns one SDL_Event into
  * an optional WindowEvent that is empty for events it drops, and SdlEventSource blocks in Wait
  * until an event or a Wake arrives while Poll hands out translated events in queue order. The
- * source tests first drain the queue with Poll, so the only thing seen afterwards is the pushed
- * event or the wake. kDummyVideo is set during static initialization, before any test starts SDL
- * video.
+ * source tests share a fixture that first drains the queue with Poll, so the only things seen
+ * afterwards are the events and wakes a test adds itself. kDummyVideo is set during static
+ * initialization, before any test starts SDL video.
  */
 #include "platform/sdl/sdl_event_source.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace quelix {
@@ -20,6 +22,15 @@
 
 // No display in tests: SDL's dummy video driver still queues events.
 const bool kDummyVideo = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0;
+
+// A key-down as SDL reports it for this keycode and scancode.
+SDL_Event KeyDownEvent(SDL_Keycode keycode, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = keycode;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
 
 // Each case pairs what SDL reports with the expected code. Letters go by keycode: keycode a at the
 // Q scancode still gives 'A'. Digits go by position: the shifted-digit keycode at the 5 scancode
@@ -78,13 +89,10 @@
 
 // Turbo browsing counts the key-downs of a held key: the keyboard's own repeats are key-downs too.
 TEST(SdlEventTranslationTest, KeyRepeatsArriveAsKeyDowns) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    SDL_Event event = KeyDownEvent(SDLK_DOWN, SDL_SCANCODE_DOWN);
     // A repeat flag of 1 marks a keyboard auto-repeat, and it must still come out as KeyDown, with
     // 40 being the virtual key expected for the down arrow.
     event.key.repeat = 1;
-    event.key.keysym.sym = SDLK_DOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_DOWN;
     const std::optional<WindowEvent> translated = TranslateSdlEvent(event);
     ASSERT_TRUE(translated);
     EXPECT_EQ(translated->type, WindowEventType::KeyDown);
@@ -122,43 +130,83 @@
     EXPECT_EQ(TranslateSdlEvent(event)->type, WindowEventType::Close);
 }
 
-TEST(SdlEventSourceTest, TheEventThatEndsAWaitIsNotLost) {
-    ASSERT_TRUE(kDummyVideo);
-    SdlEventSource source;
-    if (!source.Ready())
-        GTEST_SKIP() << "SDL video cannot start here: " << SDL_GetError();
-    // This drains whatever SDL queued during start-up, so that the next Poll can return only the
-    // event pushed below.
-    while (source.Poll()) {
+class SdlEventSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Checked before the source exists, so that no test starts SDL on a real display.
+        ASSERT_TRUE(kDummyVideo);
+        source_.emplace();
+        if (!source_->Ready())
+            GTEST_SKIP() << "SDL video cannot start here: " << SDL_GetError();
+        // This drains whatever SDL queued during start-up, so that Poll can return only what the
+        // test pushes.
+        while (source_->Poll()) {
+        }
     }
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+
+    // Returns SDL's result, 1 when the event was queued, so that the test itself can assert on it.
+    static int Push(SDL_Event event) { return SDL_PushEvent(&event); }
+
+    // Polls one key-down for each code, in the given order, and then expects an empty source.
+    void ExpectKeyDownsThenNothing(std::initializer_list<uint32_t> virtualKeys) {
+        for (const uint32_t virtualKey : virtualKeys) {
+            SCOPED_TRACE(::testing::Message() << "waiting for virtual key " << virtualKey);
+            const std::optional<WindowEvent> polled = source_->Poll();
+            ASSERT_TRUE(polled);
+            EXPECT_EQ(polled->type, WindowEventType::KeyDown);
+            EXPECT_EQ(polled->virtualKey, virtualKey);
+        }
+        EXPECT_FALSE(source_->Poll());
+    }
+
+    std::optional<SdlEventSource> source_; // set by SetUp
+};
+
+TEST_F(SdlEventSourceTest, TheEventThatEndsAWaitIsNotLost) {
+    ASSERT_EQ(Push(KeyDownEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), 1);
     // The wait ends because the key-down arrived, but that event must still reach Poll afterwards
     // as Escape (27), and a second Poll must then find nothing.
-    source.Wait(1000);
-    auto polled = source.Poll();
-    ASSERT_TRUE(polled);
-    EXPECT_EQ(polled->type, WindowEventType::KeyDown);
-    EXPECT_EQ(polled->virtualKey, 27u);
-    EXPECT_FALSE(source.Poll());
-}
-
-TEST(SdlEventSourceTest, WakeEndsAWaitFromAnotherThreadAndIsNotAnEvent) {
-    SdlEventSource source;
-    if (!source.Ready())
-        GTEST_SKIP() << "SDL video cannot start here: " << SDL_GetError();
-    while (source.Poll()) {
-    }
+    source_->Wait(1000);
+    ExpectKeyDownsThenNothing({27});
+}
+
+// Events taken from SDL during the wait come before those that SDL queues after it.
+TEST_F(SdlEventSourceTest, KeysKeepTheirOrderAcrossAWait) {
+    ASSERT_EQ(Push(KeyDownEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), 1);
+    ASSERT_EQ(Push(KeyDownEvent(SDLK_UP, SDL_SCANCODE_UP)), 1);
+    source_->Wait(1000);
+    ASSERT_EQ(Push(KeyDownEvent(SDLK_DOWN, SDL_SCANCODE_DOWN)), 1);
+    ExpectKeyDownsThenNothing({27, 38, 40});
+}
+
+// An empty Poll means an empty queue, not that the next SDL event was one to drop.
+TEST_F(SdlEventSourceTest, DroppedEventsDoNotHideTheKeysBehindThem) {
+    SDL_Event middlePress{};
+    middlePress.type = SDL_MOUSEBUTTONDOWN;
+    middlePress.button.button = SDL_BUTTON_MIDDLE;
+    ASSERT_EQ(Push(middlePress), 1);
+    ASSERT_EQ(Push(KeyDownEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), 1);
+    ASSERT_EQ(Push(middlePress), 1);
+    ASSERT_EQ(Push(KeyDownEvent(SDLK_DOWN, SDL_SCANCODE_DOWN)), 1);
+    ExpectKeyDownsThenNothing({27, 40});
+}
+
+TEST_F(SdlEventSourceTest, WakeEndsAWaitFromAnotherThreadAndIsNotAnEvent) {
     // The waker may run before or after Wait begins, so the wake has to end the wait in either
     // order.
-    std::thread waker([&] { source.Wake(); });
-    source.Wait(UINT32_MAX); // would block for ever without the wake
+    std::thread waker([&] { source_->Wake(); });
+    source_->Wait(UINT32_MAX); // would block for ever without the wake
     waker.join();
     // The wake itself yields nothing that Poll turns into a WindowEvent.
-    EXPECT_FALSE(source.Poll());
+    EXPECT_FALSE(source_->Poll());
+}
+
+TEST_F(SdlEventSourceTest, AWakeBetweenTwoKeysLosesNeither) {
+    ASSERT_EQ(Push(KeyDownEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), 1);
+    source_->Wake();
+    ASSERT_EQ(Push(KeyDownEvent(SDLK_DOWN, SDL_SCANCODE_DOWN)), 1);
+    source_->Wait(1000);
+    ExpectKeyDownsThenNothing({27, 40});
 }
 
 } // namespace
